The table fuzz target copies each input's text twice before the chosen table parses it, and it compares the pick against every table in the list to find that one. This runs for every input, so it takes time away from the parser under test. Hand the text over with a single copy and pick the table directly. A given first byte must still select the same table.

LLVMFuzzerTestOneInput builds a std::string from the bytes after the first and passes it down by const reference. SetSerializeCsv takes its std::string by value, so calling it with that const reference makes a second full copy. The first string is only ever read, so its allocation and copy are wasted on every input. FeedOne also expands to one comparison per table, and these carry on after the match. That cost is much smaller, but it sits on the same path.

One copy has to stay. The table keeps its text after the call returns, while the fuzzer's buffer is only good for the duration of the call. I therefore carry a std::string_view down to Feed and build the string there, as the argument that SetSerializeCsv takes over. Passing a std::string by value with std::move at each level would also save the copy, but it needs a move at every step, and forgetting one would silently bring the copy back. For the pick, a constexpr array of Feed instantiations in pack order replaces the fold. Its length is sizeof...(Tables), so the literal 22 goes away and cannot drift from the list. I leave the Lis and Tem calls alone, because those lookups are what the target exercises.

Take an input of 4097 bytes whose first byte is 23. At present its 4096 bytes of text are copied twice, and 22 comparisons run to find index 1, CameraFollowingTemplate. With the change the text is copied once, and 23 % 22 indexes the same entry directly. An input of one byte still gives the chosen table an empty text, and an input of size 0 still returns before any of this.

The order of the template arguments must not change, because saved inputs depend on which table their first byte selects. A check should pin that bytes 0 and 22 both reach AttributeUnitTemplate and that byte 21 reaches WeaponPropertyTemplate. It should also confirm that the table's rows stay readable once the input buffer is freed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "data/ConfigManager.h"
 #include "data/tables/AttributeUnitTemplate.h"
@@ -31,16 +32,18 @@
 
 namespace {
 
+// The table keeps its text past the input's life: the one copy is made here.
 template <typename T>
-void Feed(const std::string& text) {
-  T::SetSerializeCsv(text);
+void Feed(std::string_view text) {
+  T::SetSerializeCsv(std::string(text));
   for (const auto& row : T::Lis()) T::Tem(row->key);
 }
 
 template <typename... Tables>
-void FeedOne(size_t which, const std::string& text) {
-  size_t i = 0;
-  ((i++ == which ? Feed<Tables>(text) : void()), ...);
+void FeedOne(uint8_t pick, std::string_view text) {
+  using Feeder = void (*)(std::string_view);
+  static constexpr Feeder kFeeders[] = {Feed<Tables>...};
+  kFeeders[pick % sizeof...(Tables)](text);
 }
 
 }  // namespace
@@ -52,11 +55,11 @@
   // input replaces its table whole, so the others stay as the assets left them.
   static const bool loaded = (ConfigManager::Initialize(), true);
   (void)loaded;
-  const std::string text(fuzzing::Text(data + 1, size - 1));
+  const std::string_view text = fuzzing::Text(data + 1, size - 1);
   FeedOne<AttributeUnitTemplate, CameraFollowingTemplate, ConstantTemplate, LevelTemplate, MainTemplate,
           MessageTemplate, MonsterTemplate, ObstacleTemplate, PrimaryWeaponTemplate, QualityTemplate,
           SceneRewardTemplate, SecondaryWeaponTemplate, SigninTemplate, SkillTemplate, SoundTemplate, StringTemplate,
           TalentLevelTemplate, TalentLotteryTimesTemplate, TalentTemplate, VibrationTemplate, WeaponLevelTemplate,
-          WeaponPropertyTemplate>(data[0] % 22, text);
+          WeaponPropertyTemplate>(data[0], text);
   return 0;
 }
